The raster benchmarks paint the picture box only at one device pixel per logical pixel, yet the surface also has to draw for dense screens, where the image holds many more pixels. A slowdown there goes unmeasured. Run the three existing benchmarks at device pixel ratios of 100, 150 and 200 percent, and report how many device pixels the image holds. Also measure erasing the picture on its own, at the same ratios, so that area cost can be told from the cost of the points. Reported benchmark names may gain the ratio as a suffix; the base names must stay.

All three benchmarks build their surface as `render::RasterSurface surface(kPictureSize)`, with the size and nothing else. The constructor of `RasterSurface` takes a second argument, `devicePixelRatio`, which defaults to 1.0. So each figure describes a 357 x 333 image, and the opening comment says as much with "1:1". The image is meant to hold size times ratio device pixels on a dense screen, and that is the case these benchmarks leave out.

The gap matters because the calls do not all scale alike. `Cls` fills the whole image, so its work should grow with the square of the ratio. A point fills one logical pixel, which is one device pixel at 100 percent and four at 200 percent, but much of its cost is probably the per-call overhead of painting, which does not depend on the ratio. With a single ratio I cannot tell these two behaviours apart, and a change that helps at 1:1 could hurt elsewhere unnoticed.

I make the ratio a benchmark argument instead of writing a second set of functions for dense screens. The bodies differ only in how the surface is constructed, so copies would soon drift apart. The library's arguments are integers, so I pass the ratio in percent and divide by 100, which allows 150 percent as well as whole ratios. The fractional value is worth having because scaling by 1.5 does not land logical pixel edges on device pixel edges everywhere, and the painter may take a different path there. One function, `ScreenRatios`, registers the three values, so all the benchmarks share one list.

Increasing `kPictureSize` would be the obvious shortcut, but it measures the wrong thing. A box of 714 x 666 logical pixels at ratio 1 has the same number of device pixels as the real box at 200 percent, yet each point would still cover a single device pixel. The logical size therefore stays 357 x 333, and only the ratio passed to the constructor varies.

`BM_RenderWholeDrawing` mixes the erase with axes, polars and markers, and `BM_RenderPolars` has the points alone. What is missing is the fill by itself, so I add `BM_RenderCls`, which calls `Cls` once per iteration. It needs no recorded drawing and no call to `Scale`, because erasing covers the whole image whatever the user coordinates are. With it, growth in the whole drawing can be attributed to the area or to the points.

I also report a `device_pixels` counter read from the width and height of `surface.Image()`, not computed from the ratio. At 100 percent that should be 357 times 333, which is 118881, and at 200 percent 714 times 666, which is 475524. At 150 percent the exact sides would be 535.5 and 499.5, so the surface has to settle on whole pixels; reading the image reports what it really chose instead of repeating a rounding rule here. The multiplication is done in double, which is also the type the counter stores.

Taking `BM_RenderPolars` as an example, today it yields one result under that name, with the `points` counter and an image of 118881 pixels. Afterwards it yields three, named `BM_RenderPolars/ratio_percent:100`, `:150` and `:200`. The `points` counter is the same in all three, since the recording comes from the same default calculation and knows nothing of the ratio. The 100 percent run constructs its surface with exactly 1.0, the value it gets by default now, so it remains comparable with earlier figures.

The visible cost is the suffix on the names. A filter such as `BM_RenderPolars` still matches, because the library searches for the pattern within the name, but one anchored at the end with `$` would no longer match. A script that looks up results by exact name has to add `/ratio_percent:100` to find the old measurement. The full run also takes longer, with twelve measurements in place of three, which I think is acceptable for a benchmark program that can be filtered.

The surface and the counters are set up outside the timed loops, so they do not affect the timings. There is no pass or fail check to add, as timings depend on the machine. What is worth confirming in a run is that every benchmark appears at the three ratios and that `device_pixels` at 200 percent is four times its value at 100 percent. The opening comment also has to stop claiming 1:1, since it would be false for two of the three ratios.

@@ -1,5 +1,6 @@
 // Drawing the diagram into the image the window shows: the raster surface at
-// the size of the picture box (357 x 333 logical pixels, 1:1).
+// the size of the picture box (357 x 333 logical pixels), on an ordinary
+// screen (1:1) and on denser ones (device pixel ratios of 1.5 and 2).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,23 @@
 
 const QSize kPictureSize(357, 333);
 
+// The screens every benchmark here runs for, as device pixel ratios in percent
+// (benchmark arguments are whole numbers). The logical size stays the same.
+void ScreenRatios(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("ratio_percent")->Arg(100)->Arg(150)->Arg(200);
+}
+
+// The device pixel ratio of this run.
+qreal RatioOf(const benchmark::State& state) {
+  return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+// Reports the pixels the image really holds, after the surface's own rounding.
+void CountDevicePixels(benchmark::State& state, const render::RasterSurface& surface) {
+  const QSize size = surface.Image().size();
+  state.counters["device_pixels"] = static_cast<double>(size.width()) * size.height();
+}
+
 // The drawing of one default calculation.
 diagram::RecordingSurface DefaultDrawing() {
   diagram::RecordingSurface drawing;
@@ -25,14 +43,15 @@
 }
 
 void BM_HesaplaRaster(benchmark::State& state) {
-  render::RasterSurface surface(kPictureSize);
+  render::RasterSurface surface(kPictureSize, RatioOf(state));
   HeadlessForm form(surface);
   for (auto _ : state) {
     form.form.hesapla();
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
+  CountDevicePixels(state, surface);
 }
-BENCHMARK(BM_HesaplaRaster);
+BENCHMARK(BM_HesaplaRaster)->Apply(ScreenRatios);
 
 // The three polars alone: their points, onto a surface already scaled.
 void BM_RenderPolars(benchmark::State& state) {
@@ -41,7 +60,7 @@
   for (const diagram::SurfaceCall& call : drawing.calls) {
     if (std::holds_alternative<diagram::PSetCall>(call)) polars.calls.push_back(call);
   }
-  render::RasterSurface surface(kPictureSize);
+  render::RasterSurface surface(kPictureSize, RatioOf(state));
   for (const diagram::SurfaceCall& call : drawing.calls) {
     if (const auto* scale = std::get_if<diagram::ScaleCall>(&call)) {
       surface.Scale(scale->x1, scale->y1, scale->x2, scale->y2);
@@ -52,20 +71,34 @@
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
   state.counters["points"] = static_cast<double>(polars.calls.size());
+  CountDevicePixels(state, surface);
 }
-BENCHMARK(BM_RenderPolars);
+BENCHMARK(BM_RenderPolars)->Apply(ScreenRatios);
+
+// The erase alone: it fills the whole image, so its work follows the number of
+// device pixels and not the number of calls in the drawing.
+void BM_RenderCls(benchmark::State& state) {
+  render::RasterSurface surface(kPictureSize, RatioOf(state));
+  for (auto _ : state) {
+    surface.Cls();
+    benchmark::DoNotOptimize(surface.Image().constBits());
+  }
+  CountDevicePixels(state, surface);
+}
+BENCHMARK(BM_RenderCls)->Apply(ScreenRatios);
 
 // The whole recorded drawing: scale, erase, axes, polars, markers.
 void BM_RenderWholeDrawing(benchmark::State& state) {
   const diagram::RecordingSurface drawing = DefaultDrawing();
-  render::RasterSurface surface(kPictureSize);
+  render::RasterSurface surface(kPictureSize, RatioOf(state));
   for (auto _ : state) {
     drawing.ReplayOnto(surface);
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
   state.counters["calls"] = static_cast<double>(drawing.calls.size());
+  CountDevicePixels(state, surface);
 }
-BENCHMARK(BM_RenderWholeDrawing);
+BENCHMARK(BM_RenderWholeDrawing)->Apply(ScreenRatios);
 
 }  // namespace
 
